The results benchmark prints one wall-clock figure for the whole window stage, so a slow run does not tell whether building the window, one of its views or closing it is to blame. Processor time, the steadier figure on a shared machine, is printed for the total alone. Please show the median processor time beside the wall-clock time on every timed row. Below the window's row, show the same two figures for building the window, for drawing each view under its tab's name, and for closing the window. The existing rows should keep their labels, order and wall-clock figures.

The benchmark collects five vectors of doubles: `read`, `analyse`, `draw`, `total` and `cpu`. The first four hold wall-clock seconds, and `cpu` holds the processor time of the whole run, because `cpuStart` is taken once at the top of the loop and read once at the bottom. The opening comment says that the median is printed in wall-clock time and in processor time, and it calls the second the steadier figure where other work shares the machine. Yet only the total row prints it. Someone comparing two builds on a busy machine has a steady figure for the sum and unsteady ones for the stages.

The second weakness is the window stage. `draw` starts before the `ResultsWindow` is constructed and is recorded after the block that holds it has ended. It therefore covers construction, resizing, one grab for each tab and destruction. The views have different work to do: the window's header describes a histogram, a cumulative distribution, a convergence plot and a table of statistics. If "window, 4 views" grows, the present output cannot say which of these grew.

Both gaps have the same cause: a measurement is a bare vector filled by hand from a `time_point`. Giving each stage a second clock in that style would double the vectors and the start variables, and the views would need still more of them. I prefer a small `Stage` that holds a label with its wall-clock and processor times, and a `LapTimer` that reads both clocks together. `Seconds`, `CpuSeconds` and `Median` stay in use as they are.

I choose a lap timer over one that only measures from its construction because the parts of the window follow one another without a gap. `lap` records the time since the previous lap and then restarts both clocks. One timer declared just before the window's block can therefore record the build, each view and the close in turn. The close needs this most: the destructor runs at the closing brace, so the timer has to outlive the block, and the lap after the brace measures exactly that step.

Three timers run side by side. `whole` covers the run, `stage` goes from reading to analysis to the window, and `part` subdivides the window. I keep `draw` and `total` as measurements of their own instead of summing their parts, so these rows go on meaning what they mean today. A sum of medians would be a different figure from the median of the sums.

That difference also shows in the output, so the opening comment should mention it. Suppose that in three runs the build takes 0.1, 0.2 and 0.3 s and everything else in the window takes 0.3, 0.3 and 0.1 s. The medians of the parts are 0.2 and 0.3 s, which add up to 0.5 s. The window itself takes 0.4, 0.5 and 0.4 s, with a median of 0.4 s. Neither figure is wrong, but a reader who adds up the rows should not suspect lost time.

For the names of the views I take `tabText` from the window's own tabs. The alternative is a fixed list of four names in the benchmark, which would mislabel the figures without any warning as soon as someone reorders the tabs. The `Stage` for each tab is created in the first run, inside the loop that already goes by `count()`, and later runs add to it by index. This relies on every run having the same tabs, which is probably safe because each run analyses the same request on the same file.

One detail in the drawing loop needs care. At present `picture` is a local variable, so its memory is released at the end of the iteration. If the lap were taken before that, the release would be charged to the next view, or to the close after the last view. Testing `window.grab().isNull()` directly destroys the pixmap at the end of that statement, and the lap follows it. The check itself is the same, and a null picture still ends the program with status 1.

The existing rows should stay recognisable to anyone who reads the output with a script. Their labels are all padded to 17 characters today, which `"%-15s  "` reproduces: "window, 4 views" is 15 characters long and gets two blanks, and "total" gets twelve. A tab name that is longer than the padding pushes its own figures to the right, but the two blanks still separate them. The rows for the parts are indented by two blanks, so they read as belonging to the window.

As an example, take a single run in which reading takes 0.500 s by the wall clock and 0.480 s of processor time. The present lines print "read column      0.500 s", and the processor time goes into the total only. The new lines print "read column      0.500 s (processor time 0.480 s)", in the wording that the total row already uses. If the window takes 0.300 s, of which the build takes 0.100 s, the present output has only the 0.300 s. The new output has the same row followed by "  build          0.100 s" with its processor time, then the views and the close.

Some limits come with the measurement. Processor time from `std::clock` counts the whole process, so a stage that uses several threads can show more processor time than wall-clock time. Layout work that Qt postpones until the first grab is probably charged to the first view and not to the build. That matches what a user waits for when the window opens, so I leave it.

A test has little to pin down in the times themselves. With few rows and one run, a check could confirm that the exit status is 0, that the four known labels still appear in their order, and that each timed row carries a processor time. It could also confirm that the rows between the window and the total number two more than the window has tabs. A second check with three runs would confirm that no view is listed more than once, since the names are taken in the first run only.

@@ -2,9 +2,12 @@
 // Copyright (C) 2026 The KORVEL developers
 // Times the results window's work on a large sample file: reading one
 // column, the statistics with the fit and its goodness of fit, and building
-// and drawing the window offscreen. Prints the median of several runs, in
-// wall-clock time and in this process's processor time (the steadier figure
-// on a machine that other work shares).
+// and drawing the window offscreen. Prints the median of several runs for
+// each of these stages, in wall-clock time and in this process's processor
+// time (the steadier figure on a machine that other work shares). The
+// window's stage is also broken down into building it, drawing each view and
+// closing it; as each row is a median of its own, the parts need not add up
+// to the window's row exactly.
 //
 //   bench_results [rows] [runs]     (defaults: 1000000 rows, 5 runs)
 
@@ -52,6 +55,36 @@
   return v[v.size() / 2];
 }
 
+// One row of the report: its label and its times in each run, in seconds.
+struct Stage {
+  explicit Stage(std::string name) : label(std::move(name)) {}
+
+  std::string label;
+  std::vector<double> wall, cpu;
+};
+
+// Times stages that follow one another, on both clocks.
+class LapTimer {
+ public:
+  // Records the time since the last lap (or since construction) as one run
+  // of the stage, and starts the next lap.
+  void lap(Stage& stage) {
+    stage.wall.push_back(Seconds(start_));
+    stage.cpu.push_back(CpuSeconds(cpuStart_));
+    start_ = Clock::now();
+    cpuStart_ = std::clock();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+// A label longer than the column moves its own figures to the right.
+void PrintStage(const Stage& stage) {
+  std::printf("%-15s  %.3f s (processor time %.3f s)\n", stage.label.c_str(), Median(stage.wall), Median(stage.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,41 +109,47 @@
   request.options.FitDist = 1;
   request.options.FitDistType = 1;  // lognormal
 
-  std::vector<double> read, analyse, draw, total, cpu;
+  Stage read("read column"), analyse("statistics+fit"), draw("window, 4 views"), total("total");
+  // The parts of the window's stage.
+  Stage build("  build"), closing("  close");
+  std::vector<Stage> views;  // one for each tab, named after it in the first run
   for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
+    LapTimer whole, stage;
     std::string error;
     auto column = korvel::ReadSampleColumnFile(request.sampleFile, request.column, error);
     if (!column || column->values.size() != static_cast<std::size_t>(rows)) {
       std::fprintf(stderr, "bench_results: %s\n", error.c_str());
       return 1;
     }
-    read.push_back(Seconds(start));
-    auto t = Clock::now();
+    stage.lap(read);
     korvel::SampleAnalysis analysis = korvel::AnalyseColumn(request, std::move(*column));
-    analyse.push_back(Seconds(t));
-    t = Clock::now();
+    stage.lap(analyse);
+    LapTimer part;
     {
       korvel::qt::ResultsWindow window(std::move(analysis));
       window.resize(900, 640);
+      part.lap(build);
       // Each view drawn once, as a user paging through the tabs would see it.
       for (int i = 0; i < window.tabs()->count(); ++i) {
+        if (run == 0) views.emplace_back("  " + window.tabs()->tabText(i).toStdString());
         window.tabs()->setCurrentIndex(i);
-        QPixmap picture = window.grab();
-        if (picture.isNull()) return 1;
+        if (window.grab().isNull()) return 1;
+        part.lap(views[static_cast<std::size_t>(i)]);
       }
     }
-    draw.push_back(Seconds(t));
-    total.push_back(Seconds(start));
-    cpu.push_back(CpuSeconds(cpuStart));
+    part.lap(closing);  // the window is destroyed at the end of the block above
+    stage.lap(draw);
+    whole.lap(total);
   }
   fs::remove_all(dir);
 
   std::printf("rows %ld, median of %d runs\n", rows, runs);
-  std::printf("read column      %.3f s\n", Median(read));
-  std::printf("statistics+fit   %.3f s\n", Median(analyse));
-  std::printf("window, 4 views  %.3f s\n", Median(draw));
-  std::printf("total            %.3f s (processor time %.3f s)\n", Median(total), Median(cpu));
+  PrintStage(read);
+  PrintStage(analyse);
+  PrintStage(draw);
+  PrintStage(build);
+  for (const Stage& view : views) PrintStage(view);
+  PrintStage(closing);
+  PrintStage(total);
   return 0;
 }
